Windows treats file names as the same whatever their letter case, but the host file system does not. A stack that refers to Z:\tmp\s\HOME.STK fails to open when the file on disk is Home.stk, and opening that path for writing creates a second file beside it. Opening, existence checks and deletion should find the file or folder whose name differs only in case, including accented Latin, Greek and Cyrillic letters in UTF-8 names. An exact spelling must still win. The allowed-folder check for stack paths should treat case the same way.

Paths arrive here in Windows form, and MapToHostPath only drops the drive and turns backslashes into slashes. The letters go through exactly as the caller wrote them. OpenHost hands that text to open, FileExists hands it to stat, and DeletePathFile hands it to unlink. On a case-sensitive host, each of these calls therefore sees a different file whenever one letter has the other case. Data written on Windows never had to get this right, so references in the wrong case are probably common in old stacks.

Take a folder /tmp/s that holds only Home.stk, and the path Z:\tmp\s\HOME.STK. Today the mapped text is /tmp/s/HOME.STK. OpenHost in mode 0 gets a failed open, leaves HFILE_ERROR in file and returns -1, and FileExists returns 0. Mode 1 is worse, because O_CREAT makes a new empty HOME.STK next to Home.stk. The data then goes into a file that Windows would never have kept apart from the first one. DeletePathFile silently removes nothing.

With the new lookup, the same path resolves to /tmp/s/Home.stk before any of these calls is made. Mode 0 opens the existing file, mode 1 writes into it instead of creating a twin, FileExists returns 1, and DeletePathFile removes Home.stk. These are the differences that callers will notice, and they are the ones we want.

I considered doing the lookup inside MapToHostPath, since the three users already go through it. However, it is a public function that converts text without touching the disk, and its result depends only on its arguments. Making it read folders would change what a direct caller gets for the same input. So I keep it as it is and add ResolveHostPath on top of it, which the three file operations call. I also extend its comment so that the next reader knows where letter case is dealt with.

Lowercasing the whole path would be much shorter, but it only works if every file on disk is lowercase, and Home.stk already breaks that. The folders have to be read to learn the real spelling. MatchSpelling therefore walks the path one name at a time, and OtherSpellings lists the entries of one folder that equal the wanted name once both are folded.

An exact spelling has to keep precedence, because a host folder can legitimately hold both Home.stk and HOME.STK. MatchSpelling starts with lstat on the path as given and returns at once if that succeeds, so an exact path costs one extra system call and reads no folder. I use lstat rather than stat so that a symbolic link whose target is missing still counts as present. Today unlink removes such a link and mode 1 creates its target, and both should go on working for an exact name.

If lstat fails, only ENOENT and ENOTDIR lead to a search. Any other error, such as a folder without search permission, is not a spelling problem, and going on to a similarly named folder would hide the real cause. ENOTDIR has to be included because a plain file called Docs can sit beside a folder called docs, and the path may need the folder.

Folders with twin names also mean that picking one match per level is not enough. Suppose Docs and docs both exist, and only docs holds a.stk. For Docs\a.stk, the walk tries Docs first because it is spelled as given, finds no a.stk there, and must then go back and try docs. The recursion does this and restores the name in the path when every spelling fails. The other spellings are sorted by their bytes, so the choice among several matches does not depend on the order in which readdir returns them.

Creating a file needs one more step. When the final name does not exist in any case, the whole path cannot match, yet its folder may still be spelled differently. With creating set, ResolveHostPath looks up the folder part alone and keeps the final name as the caller wrote it. For Z:\TMP\s\New.stk and no New.stk in /tmp/s, mode 1 fails today if /TMP does not exist, and afterwards it creates /tmp/s/New.stk. The folder is passed with its trailing slash, so a plain file of the same name is not accepted in its place. OpenHost sets creating for mode 1 alone, because mode 1 is the only one that uses O_CREAT.

The standard strncasecmp compares single bytes, and in the default locale that covers A to Z and nothing more. Since MapToHostPath copies bytes unchanged, names reach the host in whatever encoding the host uses, and that is normally UTF-8. CAFÉ.stk and Café.stk would still be two files under such a comparison. FoldCase therefore decodes two-byte UTF-8 sequences and folds the common Latin, Greek and Cyrillic capitals through FoldLetter. For example, É is the bytes C3 89, code 0xC9, and it becomes 0xE9, which is C3 A9.

Beyond A to Z, I limit the folding to letters whose two forms both take two bytes. Every match then has the same byte length as the name it replaces, so the end offset in MatchSpelling stays valid after a replacement. OtherSpellings can also skip entries of a different size before folding them. Bytes other than A to Z that do not form a two-byte sequence pass through untouched, and so do longer sequences. The dotted and dotless i are left alone as well, because neither is simply the other case of the other.

IsPathAllowedForStack already ignores case through strncasecmp, but only for A to Z. If it stayed that way, a file under Z:\CAFÉ would open while the check refused it for a stack in Z:\Café, although both names now lead to the same folder. Using FoldCase there keeps the two in agreement. Plain ASCII paths get the same answer as before, since the folding covers A to Z too. The backslash after the folder and the refusal of two dots stay as they are. A windowsPath shorter than the folder still fails, because substr yields a shorter string and the comparison is then false before windowsPath[n] is read. With strncasecmp gone, strings.h is no longer needed.

The cost falls on misses. A FileExists call for a missing file reads the folders along its path, where it used to make one stat call. I accept that, since a miss can only be confirmed by looking at the names that are there. I do not keep folder listings between calls, because files come and go outside this program and a stale listing would give wrong answers.

A test should create Home.stk in a temporary folder and check that HOME.STK opens in mode 0, that mode 1 leaves the folder with one file, and that deletion by the other spelling works. It should also put two files there whose names differ only in case, and check that each exact name reaches its own file. Further cases are the Docs and docs pair, a new file under a folder given in the wrong case, and an accented name in both forms. For IsPathAllowedForStack, a folder with an accented letter in each case should be accepted, and a folder whose name merely begins the same should still be refused.

@@ -1,17 +1,20 @@
 /*
  * Gives the program file access through POSIX calls and answers its alerts and file dialog from
- * queues instead of showing them. Windows-form paths pass through MapToHostPath before they reach
- * open, stat or unlink. Alerts are recorded for later inspection, and their answers and the
+ * queues instead of showing them. Windows-form paths pass through ResolveHostPath before they
+ * reach open, stat or unlink. It maps them with MapToHostPath and then looks for names on disk that
+ * differ only in letter case. Alerts are recorded for later inspection, and their answers and the
  * dialog's are taken in the order they were pushed. The dialog puts its choice in slot 0, while
  * the folder check reads slot 1. All state is in plain globals without locking.
  */
 #include "document/pending_host.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,53 @@
 int gCardChangedFlag = 0;
 int gMinWindowWidth = 112, gMinWindowHeight = 27;
 
+// Gives the small form of a capital letter, and the code itself for anything else. It knows only
+// letters that take two bytes in UTF-8 in both forms, so folding never changes a length.
+unsigned FoldLetter(unsigned code) {
+    // Latin-1: the multiplication sign 0xD7 sits among the capitals.
+    if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 32;
+    // Latin Extended-A: capital and small letters alternate. The capital is the even code in the
+    // first pair of ranges and the odd code in the second. The dotted and dotless i are no pair.
+    if (code == 0x130 || code == 0x131) return code;
+    if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177)) return code | 1;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + (code & 1);
+    if (code == 0x178) return 0xFF;
+    // Greek: the accented capitals come first, each group at its own distance.
+    if (code == 0x386) return 0x3AC;
+    if (code >= 0x388 && code <= 0x38A) return code + 37;
+    if (code == 0x38C) return 0x3CC;
+    if (code == 0x38E || code == 0x38F) return code + 63;
+    if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) return code + 32;
+    // Cyrillic
+    if (code >= 0x400 && code <= 0x40F) return code + 80;
+    if (code >= 0x410 && code <= 0x42F) return code + 32;
+    if (code >= 0x48A && code <= 0x4BF) return code | 1;
+    return code;
+}
+
+// Two names that differ only in letter case fold to the same text. A to Z and the letters of
+// FoldLetter are folded; all other bytes, including malformed UTF-8, are kept.
+std::string FoldCase(const std::string& text) {
+    std::string out = text;
+    for (size_t i = 0; i < out.size(); ++i) {
+        uint8_t lead = uint8_t(out[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            out[i] = char(lead + 32);
+            continue;
+        }
+        // Only C2 to DF begin a two-byte sequence.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        uint8_t trail = uint8_t(out[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        unsigned code = FoldLetter((unsigned(lead & 0x1F) << 6) | (trail & 0x3F));
+        out[i] = char(0xC0 | (code >> 6));
+        out[i + 1] = char(0x80 | (code & 0x3F));
+        ++i;
+    }
+    return out;
+}
+
 // Longer text is cut to size - 1 characters and always terminated, so size has to be at least 1.
 void CopyBounded(char* out, size_t size, const char* text) {
     size_t n = std::strlen(text);
@@ -38,15 +88,76 @@
     out[n] = 0;
 }
 
+// Entries of folder whose names differ from name only in letter case, without name itself. They
+// are sorted by their bytes, so that the choice among them does not depend on the folder's order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return found;
+    const std::string wanted = FoldCase(name);
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string other = entry->d_name;
+        if (other.size() != name.size() || other == name) continue;
+        if (FoldCase(other) == wanted) found.push_back(other);
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Respells the names of path from start on until the whole path exists. The spelling given comes
+// first at each level, and a folder that leads nowhere is given up for the next spelling. When
+// nothing fits, path is left as it was and the result is false.
+bool MatchSpelling(std::string* path, size_t start) {
+    struct stat st;
+    // lstat lets a link with a missing target count as present.
+    if (::lstat(path->c_str(), &st) == 0) return true;
+    // Other errors, such as a refused folder, have nothing to do with the spelling.
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+    start = path->find_first_not_of('/', start);
+    if (start == std::string::npos) return false;
+    const size_t end = std::min(path->find('/', start), path->size());
+    const std::string name = path->substr(start, end - start);
+    const std::string folder = start == 0 ? std::string("./") : path->substr(0, start);
+    // The last name is known to be missing as given, so only a folder is tried unchanged.
+    if (end < path->size() && ::lstat((folder + name).c_str(), &st) == 0 &&
+        MatchSpelling(path, end))
+        return true;
+    // All spellings have the same length, so end stays valid.
+    for (const std::string& spelling : OtherSpellings(folder, name)) {
+        path->replace(start, name.size(), spelling);
+        if (MatchSpelling(path, end)) return true;
+    }
+    path->replace(start, name.size(), name);
+    return false;
+}
+
+// Maps a Windows-form path and gives it the spelling found on disk. A path that matches nothing is
+// returned as mapped. With creating set its folder is still matched, so that a new file lands in
+// the existing folder under the name given. The result is false only if the mapping fails.
+bool ResolveHostPath(const char* windowsPath, bool creating, std::string* host) {
+    char mapped[1024];
+    if (!MapToHostPath(windowsPath, mapped, sizeof mapped)) return false;
+    *host = mapped;
+    if (MatchSpelling(host, 0) || !creating) return true;
+    size_t slash = host->rfind('/');
+    if (slash == std::string::npos) return true;
+    // The slash stays on, so that a plain file is not taken for the folder.
+    std::string folder = host->substr(0, slash + 1);
+    if (MatchSpelling(&folder, 0)) host->replace(0, slash + 1, folder);
+    return true;
+}
+
 // Mode 0 reads, mode 1 writes and creates a missing file, and other modes read and write a file
-// that must exist. No mode truncates, so a shorter rewrite keeps the old tail unless SetFileLength
-// cuts it. On failure file holds HFILE_ERROR.
+// that must exist. A file whose name differs only in letter case is not missing. No mode truncates,
+// so a shorter rewrite keeps the old tail unless SetFileLength cuts it. On failure file holds
+// HFILE_ERROR.
 int OpenHost(const char* windowsPath, int mode, win::HFILE* file) {
-    char host[1024];
+    std::string host;
     *file = win::HFILE_ERROR;
-    if (!MapToHostPath(windowsPath, host, sizeof host)) return -1;
+    if (!ResolveHostPath(windowsPath, mode == 1, &host)) return -1;
     int flags = mode == 0 ? O_RDONLY : mode == 1 ? (O_WRONLY | O_CREAT) : O_RDWR;
-    int fd = ::open(host, flags | O_CLOEXEC, 0644);
+    int fd = ::open(host.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     *file = fd;
     return 0;
@@ -139,9 +250,9 @@
 }
 
 int FileExists(const char* windowsPath) {
-    char host[1024];
+    std::string host;
     struct stat st;
-    return MapToHostPath(windowsPath, host, sizeof host) && ::stat(host, &st) == 0 ? 1 : 0;
+    return ResolveHostPath(windowsPath, false, &host) && ::stat(host.c_str(), &st) == 0 ? 1 : 0;
 }
 
 void GetPathFolder(const char* path, char* out) {
@@ -159,7 +270,8 @@
     CopyBounded(out, 260, last ? last + 1 : path);
 }
 
-// Stand-in mapping: drive letters are dropped, backslashes become slashes.
+// Stand-in mapping: drive letters are dropped, backslashes become slashes. Only the text is
+// converted and letter case is kept; ResolveHostPath looks for the spelling on disk.
 bool MapToHostPath(const char* windowsPath, char* hostOut, size_t size) {
     if (!windowsPath || !hostOut || size == 0) return false;
     const char* p = windowsPath;
@@ -188,10 +300,11 @@
     GetPathFolder(gSlotTable[1].path, folder);
     size_t n = std::strlen(folder);
     // The path has to continue with a backslash right after the folder, or a folder whose name
-    // merely begins the same would match. Case is ignored, and two dots anywhere refuse the path.
-    // With slot 1 empty the folder is empty and nothing is allowed.
-    return n > 0 && strncasecmp(windowsPath, folder, n) == 0 && windowsPath[n] == '\\' &&
-           !std::strstr(windowsPath, "..");
+    // merely begins the same would match. Case is ignored by the same rule that finds files on
+    // disk, and two dots anywhere refuse the path. With slot 1 empty the folder is empty and
+    // nothing is allowed.
+    return n > 0 && FoldCase(std::string(windowsPath).substr(0, n)) == FoldCase(folder) &&
+           windowsPath[n] == '\\' && !std::strstr(windowsPath, "..");
 }
 
 void GetTempFilePath(const char* prefix, char* out) {
@@ -208,8 +321,8 @@
 }
 
 void DeletePathFile(const char* path) {
-    char host[1024];
-    if (MapToHostPath(path, host, sizeof host)) ::unlink(host);
+    std::string host;
+    if (ResolveHostPath(path, false, &host)) ::unlink(host.c_str());
 }
 
 int DoAlert(win::HWND, int id, int onceOnly, int force, int) {
